The Acco output style setting accepts "Auto map" in any case and with stray padding, but a style chosen by name has to be spelled exactly. "Dark", "Pop Standard" or "RnB" is passed on as an unknown style, so the generation plans miss the intended one. Accept natural spellings of the four Acco styles, and keep passing any other text through unchanged.

buildGenerationPlans reads settings.accoOutputStyle in two different ways. For the automatic choice it calls folded, so " AUTO MAP " works as well as "Auto map". Any other text goes into v exactly as it was written. The comment at the top of the file says that Acco style names are compared exactly, so a v of "Dark" does not count as "dark" in the code that picks the plan styles and their filters. The setting is therefore forgiving for one value and strict for the rest, and a near miss gives no error.

The smallest remedy would be to use folded on the explicit text too. That fixes "Dark" but not "Pop Standard", because the real name has an underscore, and it would also lower-case texts that name none of the four styles. Loosening the comparisons where the styles are used is worse: several places would need the same tolerance, and plan.accoStyle would still carry the odd spelling. I prefer to resolve the text once, where v is formed, so that the later code keeps receiving exact names.

The new helper accoStyleNamed folds the text, drops spaces, hyphens and underscores, and compares the result with each of the four names treated the same way. With "Pop Standard", v is "Pop Standard" today and becomes "pop_standard", because both sides reduce to "popstandard". With " Dark ", v keeps its capital and its padding today and becomes "dark". "R & B" reduces to "r&b" by the same rule, while "RnB" reduces to "rnb", which shares no separator with the real name and so needs its own line.

A text that matches none of the four comes back untouched, including its case and padding. This matters because a variant's chordStyle in the bundle is free text, and a bundle may use a style name beyond these four. An empty text also stays empty, since it equals no reduced name. The exact names resolve to themselves, so settings that already hold them give the same v. The only texts that could lose their meaning are a bundle style that differs from one of the four names only in case or separators, and one that reduces to "rnb"; that is unlikely, but it should be checked against the shipped bundle. The automatic branch is still tested first and keeps its condition. The Simple complexity ignores v, as the comment there says, so the new spellings have no effect on it.

A test should build plans at Medium complexity with "Dark", "Pop Standard", "pop-complex" and "RnB", and compare each result with the plans for the exact name, looking at both accoStyle and the filter. It should also pass an unrelated text such as "My Style" and expect the first plan to carry it unchanged. The comment at the top needs a small correction as well, because the setting itself is no longer matched exactly.

@@ -1,7 +1,8 @@
 /*
  * Derives the six generation plans from the settings, the analysis's key mode and the melody.
  * Style text from the settings is trimmed, lower-cased and probed by substrings in a fixed
- * priority order, so the first matching word wins; Acco style names are compared exactly.
+ * priority order, so the first matching word wins. Acco style names are compared exactly, after
+ * accoStyleNamed has turned the settings' spelling of one into the exact name.
  * buildGenerationPlans picks one Acco style per plan slot and turns each into a filter with
  * styleFilterForUiStyle. It then cuts phrase forms for the slot under that slot's fallback form
  * name.
@@ -19,6 +20,29 @@
 juce::String folded (const juce::String& text)
 {
     return text.trim().toLowerCase();
+}
+
+// The Acco styles that a settings text can name in a loose spelling.
+const char* const accoStyleNames[] { "pop_standard", "pop_complex", "r&b", "dark" };
+
+// The Acco style that a settings text names. Case, spaces, hyphens and underscores are ignored, and
+// "rnb" stands for "r&b". A text that names none of the four comes back unchanged, so a chord style
+// that only the bundle knows can still be given by its exact name.
+juce::String accoStyleNamed (const juce::String& text)
+{
+    // Both sides lose their separators: "Pop Standard", "pop-standard" and "pop_standard" all
+    // become "popstandard".
+    const auto squeezed = [] (const juce::String& t) { return folded (t).removeCharacters (" -_"); };
+
+    const auto wanted = squeezed (text);
+    if (wanted == "rnb")
+        return "r&b";
+    for (const char* const name : accoStyleNames)
+    {
+        if (wanted == squeezed (name))
+            return name;
+    }
+    return text;
 }
 } // namespace
 
@@ -136,11 +160,12 @@
     const bool modeIsMinor = modeText == "minor";
     const auto complexity = complexityName (settings.complexity).toLowerCase();
 
-    // Only "auto map" (case and padding ignored) is mapped; any other text is taken as the Acco
-    // style as it stands. The Simple complexity ignores v.
+    // "auto map" (case and padding ignored) is mapped from the style text. A loose spelling of a
+    // known Acco style gives that style, and any other text is taken as the Acco style as it
+    // stands. The Simple complexity ignores v.
     const auto v = folded (settings.accoOutputStyle) == "auto map"
                        ? accoStyleForUiStyle (settings.style, modeText, complexity)
-                       : settings.accoOutputStyle;
+                       : accoStyleNamed (settings.accoOutputStyle);
 
     juce::StringArray styles;
     // Simple uses fixed styles with one mode-dependent slot. Rich keeps v only in the first slot
